The window rules are hard to change safely, because several of them are written down twice. The layer a window belongs in is worked out once when it comes up and again, negated, when it may sink. The comparison of X server times that survives the clock's wrap is spelled out in two functions, and so is the wrap of the ring of acts. In the planning itself, the ways that put a window away are mixed with those that show it. Please restate these rules so that each has a single home, with the same results for callers.

`winPlan` decides everything about a window coming up, but its shape hides the rules. `WIN_ALARM` and `WIN_UNASKED` return early. Then `done_there` is computed with a conditional on `way` whose second arm also serves `WIN_ASKED`, and the next `if` has to test `way` again so that an asked-for window is not hidden. The value is therefore meaningless for one of the three ways that reach it. The code is correct, but a reader has to combine two lines to see that.

The last part of `winPlan` is a fall-through. Any way that is not handled above it gets `keyboard = true` and `hold = false`. If someone adds a way to `win_way_t` and forgets this function, the new way silently takes the keyboard, which is the riskiest default in a policy that tries to keep keys meant for one window out of another.

The other duplication is in the layer rule. `winPlan` sets `floats` to `now.floats_itself || now.own_floats`, and `winSinks` tests `!floats_itself && !own_floats`, which is the same rule negated. The two have to agree: if one changed alone, a window could be raised into the floating layer and then be told to sink while the reason for floating still holds. I give the rule one name, `belongsAbove`, and let both functions ask it.

For the time rules, `winOfferIsSailors` casts `time - since` to `int32_t` and refuses when the result is not positive, while `winLaterTime` casts `b - a` and picks `b` when the result is positive. These are one comparison with opposite senses, each with its own comment about the wrap. A small `isLater(a, b)` holds the cast and the explanation. The checks for 0 stay in the two functions, because no time means different things there: in `winOfferIsSailors` a zero `since` lifts the limit, and in `winLaterTime` a zero gives way to the other argument.

The ring has the same problem on a smaller scale. `actSeen` steps forward with `(acts->next + 1) % win_acts_st::kKept`, and `winLastAct` steps back by adding `kKept - 1` before the remainder, so that the index never becomes negative. `ringSlot` does the wrap for a step either way by adding `kKept` first. With `kKept` at 8 and `next` at 0, stepping back gives -1, and `ringSlot(-1)` is 7, the slot the present expression gives. With `next` at 7, stepping forward gives 8, and `ringSlot(8)` is 0, as before.

In `winPlan` I separate two questions. `putsAway` answers first whether the sailor's key hides the window: for `WIN_TOGGLED` when it is shown and not held, for `WIN_REACHED` when it is shown and active, and otherwise no. After that, a `switch` over `way` fills in the plan for a window that comes up. I leave out a `default` label, so that a compiler with enum switch warnings on points at a way nobody has decided about; whether the build enables them still has to be checked. A table indexed by `way` would be shorter, but the entries depend on the window's state, so it would need flags that are harder to read than the cases.

Take a toggled window with `shown` true, `held` true and `active` false, such as an instrument window that an alarm brought up. Today `done_there` is false, so the function falls through and returns `keyboard` true, `hold` false and `floats` from the two layer inputs. With the new lines `putsAway` returns false for the same reason, and the `WIN_TOGGLED` case sets `floats` and `keyboard`, while `hold` stays false from `win_plan_st plan{}`. If `held` is false instead, both forms return a plan with only `hide` set.

For the clock, take `time` 5 and `since` 0xfffffffb. The unsigned difference is 10, so today the offer goes on to the search of the ring, and `isLater(5, 0xfffffffb)` is true, so it still does. With equal times the difference is 0: today's `<= 0` refuses, and `!isLater` refuses as well. At exactly half the clock's range the cast gives a negative number, so both forms treat `time` as not later. `winLaterTime` likewise keeps returning `a` on a tie.

One difference remains outside the enum. A value that is not one of the named ways used to be planned as asked for, and it now gives a plan with every field false. The callers I know of pass named ways: the tray window passes `WIN_UNASKED`, the instrument window `WIN_TOGGLED` and the alarm window `WIN_REACHED`. I therefore see no caller that would notice, and for a stray value, leaving the keyboard alone is the better result. All the new helpers stay in unnamed namespaces, so no signature changes.

Tests should pin down the results, not the helpers. The useful cases are each way crossed with `shown`, `active` and `held`, in particular that `WIN_ASKED` never hides a window that is shown and active. `winSinks` should be checked against the asked-for layer for the four combinations of `floats_itself` and `own_floats`, so that a window just planned as floating does not sink under the same conditions. For the ring, the last act should be read back after eight acts, when `next` has returned to 0, and across the clock's wrap.

@@ -6,42 +6,66 @@
 // ring the caller holds, and a later offer of the keyboard counts as his only if its time equals
 // one kept there. The last function picks which window the watch in winkeeper.cpp gives the
 // keyboard.
+namespace {
+
+// The layer of a window the sailor asked for: above ordinary windows when it floats of its own, or
+// when another of the application's windows does, as it could not come up above that one otherwise.
+bool belongsAbove(bool floats_itself, bool own_floats) { return floats_itself || own_floats; }
+
+// Whether the sailor's key hides the window instead of bringing it up. A toggled window that is
+// shown but held gets the keyboard instead of being hidden.
+bool putsAway(win_way_t way, const win_now_st &now) {
+    if (way == WIN_TOGGLED) return now.shown && !now.held;
+    return way == WIN_REACHED && now.shown && now.active;
+}
+
+} // namespace
+
 win_plan_st winPlan(win_way_t way, const win_now_st &now) {
     win_plan_st plan{};
-    if (way == WIN_ALARM) {
-        plan.floats = true;
-        plan.keyboard = false;
-        plan.hold = !now.active;
-        return plan;
-    }
-    if (way == WIN_UNASKED) {
-        plan.floats = now.floats_itself;
-        plan.keyboard = false;
-        plan.hold = !now.active;
-        plan.yields = true;
-        return plan;
-    }
-    // A toggled window that is shown but held gets the keyboard instead of being hidden.
-    const bool done_there = way == WIN_REACHED ? now.shown && now.active : now.shown && !now.held;
-    if ((way == WIN_TOGGLED || way == WIN_REACHED) && done_there) {
+    if (putsAway(way, now)) {
         plan.hide = true;
         return plan;
     }
-    plan.floats = now.floats_itself || now.own_floats;
-    plan.keyboard = true;
-    plan.hold = false;
+    // No default: a way added to the enum is to be decided here, not to take the keyboard unnoticed.
+    switch (way) {
+        case WIN_ALARM:
+            plan.floats = true;
+            plan.hold = !now.active;
+            break;
+        case WIN_UNASKED:
+            plan.floats = now.floats_itself;
+            plan.hold = !now.active;
+            plan.yields = true;
+            break;
+        case WIN_ASKED:
+        case WIN_TOGGLED:
+        case WIN_REACHED:
+            plan.floats = belongsAbove(now.floats_itself, now.own_floats);
+            plan.keyboard = true;
+            break;
+    }
     return plan;
 }
 
-bool winSinks(bool floats, bool floats_itself, bool own_floats) { return floats && !floats_itself && !own_floats; }
+bool winSinks(bool floats, bool floats_itself, bool own_floats) {
+    return floats && !belongsAbove(floats_itself, own_floats);
+}
 
 namespace {
+
+// Whether server time a is later than b, by less than half the clock's range, as X compares its
+// times. The signed difference survives the clock's wrap: 5 against 0xfffffffb gives 10, so later.
+bool isLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The slot of the ring for an index at most one step outside it, either way.
+int ringSlot(int index) { return (index + win_acts_st::kKept) % win_acts_st::kKept; }
 
 // Once the ring is full, the oldest time is overwritten.
 void actSeen(win_acts_st *acts, uint32_t time) {
     if (!acts || time == 0) return;
     acts->time[acts->next] = time;
-    acts->next = (acts->next + 1) % win_acts_st::kKept;
+    acts->next = ringSlot(acts->next + 1);
 }
 
 // X key symbols of the keys of a window manager's switch.
@@ -64,8 +88,7 @@
 
 bool winOfferIsSailors(const win_acts_st *acts, uint32_t time, uint32_t since) {
     if (!acts || time == 0) return false;
-    // The signed difference survives the clock's wrap: 5 against 0xfffffffb gives 10, so later.
-    if (since != 0 && static_cast<int32_t>(time - since) <= 0) return false;
+    if (since != 0 && !isLater(time, since)) return false;
     for (uint32_t t : acts->time)
         if (t == time) return true;
     return false;
@@ -73,14 +96,13 @@
 
 uint32_t winLastAct(const win_acts_st *acts) {
     // Kept in the order the X server made them.
-    return acts ? acts->time[(acts->next + win_acts_st::kKept - 1) % win_acts_st::kKept] : 0;
+    return acts ? acts->time[ringSlot(acts->next - 1)] : 0;
 }
 
 uint32_t winLaterTime(uint32_t a, uint32_t b) {
     if (a == 0) return b;
     if (b == 0) return a;
-    // Later by less than half the clock's range, as X compares its times.
-    return static_cast<int32_t>(b - a) > 0 ? b : a;
+    return isLater(b, a) ? b : a;
 }
 
 // The lowest kind wins, so the enum's order is the preference; on a tie, the first listed.
